The decoder of the destination-encoded position classifies the characters of the destination callsign in three separate places: one for the latitude digit, one for the message bits, and one for hemisphere and longitude offset. Each repeats overlapping letter ranges with its own bounds, so the rules for a single letter such as K, L or Z must be pieced together from all three and can drift apart. State what each destination character means once, and have the position and the message bits read from that. Decoded results and rejected destinations must stay exactly as they are.

The six destination characters each carry several things at once, and the present code asks about them one at a time. `DestDigit` gives the latitude digit or a blank, `Custom` says whether the character counts as a set message bit, and `High` says whether it lies in the upper range. All three take the raw `char` and compare it with letter ranges, so the encoding's alphabet is written out three times with bounds that only partly match.

The blanks show the awkwardness best. `DestDigit` treats K, L and Z alike and returns `' '` for each. Whether K is custom has to be read from the upper bound `'K'` in `Custom`, one letter past the `'J'` that ends the digit range. That L is not custom follows only from its absence there. Z is both custom and high, because both `Custom` and `High` run to `'Z'` while the digit range stops at `'Y'`. None of this is wrong today, but a maintainer who corrects one bound has to remember the other two functions.

I therefore want one function, `ReadDestChar`, that classifies a character once and returns a small struct, `DestChar`, with `digit`, `custom` and `high`. Each row of the alphabet becomes one line that states all three facts. K, L and Z get a line each, since they share a digit value but differ in their flags. The comment about "3", "D" and "S" stays useful, with its mention of `Custom` and `High` replaced by the two flags.

A smaller step would be to keep the three functions and let `Custom` call `High` for the P to Z part. That removes one repeated range but still leaves K's meaning split between `DestDigit` and `Custom`. A table indexed by character would also hold everything in one place, but most of its entries would be invalid characters, and the contiguous ranges read better as comparisons. A struct with ordinary `if` lines keeps the style that `DestDigit` already has.

In `DecodeDestEncoded`, the first loop already visits all six characters and stores their digits, so it is the natural place to keep the complete classification. The array `digit` becomes `chars`, and the later uses take `chars[i].digit`, `chars[i].high` or `chars[i].custom` instead of going back to `dest`. The loop still returns false at the first character whose digit is the null character. I keep that value as the failure mark and do not add a separate validity flag, because `'0'` and `' '` are both distinct from it.

Take the destination "SX5XLZ", which the tests decode successfully. Today `DestDigit` gives '3', '8', '5', '8' and two blanks, so the latitude text starts as 3858, a point, two blanks and 'N', because `High('X')` is true for the fourth character. `High('L')` is false, so `lon_deg` gets no 100, and `High('Z')` selects 'W'. The status is 4 for S plus 2 for X plus 0 for "5", which is 6. With the new lines, S and X read as custom and high, "5" and L as neither, and Z as a blank that is custom and high. The text, the offset, the 'W' and the 6 all come out the same.

"SXKZLZ" exercises the letter most likely to be mishandled. K is a blank and is custom without being high, so the third message bit is set and `status_bits` becomes 7. Under the old code that needs `DestDigit('K')` to return `' '` and `Custom('K')` to return true. Under the new code it is the single K line. Had K been folded in with L, the status would silently drop to 6 while the position stayed correct, which is why I give these letters separate lines.

Characters outside the alphabet, such as M, N, O or lower-case letters, match no line and get a `digit` of 0 with both flags false, so they are rejected in the loop as before. The flags of such a character are never read, since the function has already returned. I also leave the assignment to `status_bits` where it is, after the position has been settled, rather than gathering the bits in the loop. Otherwise a packet rejected in between would start to alter the caller's variable.

Nothing outside needs to follow. The header declares `DecodeDestEncoded`, `DestEncodedStatus` and `DestEncodedType`, not the three character functions, and the signatures stay. The caller in `current_forms.cpp` passes the destination and the payload after its first character, and gives up when the result is false, so both outcomes keep their meaning for it.

The existing tests already cover K, L and Z through the two destinations above. If I were to sharpen them, I would pin the edges of the ranges: A, J, K, L, P, Y and Z accepted, and M, N and O refused, with the message bit checked in one of the first three places and the hemisphere in the fourth. Blanks and large digits are probably restricted further by position, so such cases need a destination whose remaining characters fit.

@@ -13,20 +13,28 @@
 constexpr int kBodyBytes = 8;   // longitude 3, speed and course 3, symbol code, table
 constexpr int kOffset = 28;     // every byte of the longitude, speed and course carries it
 
-// The digit of a destination character, ' ' for a blank of ambiguity, 0 when it is none.
-char DestDigit(char c) {
+// What one destination character carries: a digit of the latitude, and by its range two flags
+// whose use depends on its place in the callsign.
+struct DestChar {
+  char digit;   // '0' to '9', ' ' for a blank of ambiguity, 0 when the character is none
+  bool custom;  // a set message bit, in the first three places
+  bool high;    // north, 100 degrees more, or west, in the last three places
+};
+
+// The one place that knows the alphabet of the encoding.
+DestChar ReadDestChar(char c) {
   // Three ranges share the same digits, so "3", "D" and "S" all give '3'; which range was used is
-  // the extra information that Custom and High read. The failure value is the null character, not
-  // '0'.
-  if (c >= '0' && c <= '9') return c;
-  if (c >= 'A' && c <= 'J') return static_cast<char>('0' + (c - 'A'));
-  if (c >= 'P' && c <= 'Y') return static_cast<char>('0' + (c - 'P'));
-  if (c == 'K' || c == 'L' || c == 'Z') return ' ';
-  return 0;
+  // the extra information that the flags keep. The failure value of the digit is the null
+  // character, not '0'.
+  if (c >= '0' && c <= '9') return {c, false, false};
+  if (c >= 'A' && c <= 'J') return {static_cast<char>('0' + (c - 'A')), true, false};
+  if (c >= 'P' && c <= 'Y') return {static_cast<char>('0' + (c - 'P')), true, true};
+  // Each kind of character has a blank of its own.
+  if (c == 'L') return {' ', false, false};
+  if (c == 'K') return {' ', true, false};
+  if (c == 'Z') return {' ', true, true};
+  return {0, false, false};
 }
-
-bool Custom(char c) { return (c >= 'A' && c <= 'K') || (c >= 'P' && c <= 'Z'); }
-bool High(char c) { return c >= 'P' && c <= 'Z'; }
 
 std::string TwoDigits(int v) { return std::string{static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)}; }
 
@@ -64,10 +72,10 @@
   // These two lengths cover every fixed index into dest and body below; a longer body leaves its
   // rest as the comment.
   if (dest.size() != 6 || body.size() < static_cast<size_t>(kBodyBytes)) return false;
-  char digit[6];
+  DestChar chars[6];
   for (int i = 0; i < 6; ++i) {
-    digit[i] = DestDigit(dest[i]);
-    if (digit[i] == 0) return false;
+    chars[i] = ReadDestChar(dest[i]);
+    if (chars[i].digit == 0) return false;
   }
   int b[6];
   for (int i = 0; i < 6; ++i) {
@@ -75,11 +83,11 @@
     if (b[i] < 0) return false;
   }
 
-  std::string position = {digit[0], digit[1], digit[2], digit[3], '.', digit[4], digit[5],
-                          High(dest[3]) ? 'N' : 'S'};
+  std::string position = {chars[0].digit, chars[1].digit, chars[2].digit, chars[3].digit, '.',
+                          chars[4].digit, chars[5].digit, chars[3].high ? 'N' : 'S'};
   // One byte cannot hold all degrees, so the fifth destination character adds 100 and two ranges
   // fold back: 82 + 100 = 182 becomes 102, and 95 + 100 = 195 becomes 5.
-  int lon_deg = b[0] + (High(dest[4]) ? 100 : 0);
+  int lon_deg = b[0] + (chars[4].high ? 100 : 0);
   if (lon_deg >= 180 && lon_deg <= 189) lon_deg -= 80;
   else if (lon_deg >= 190 && lon_deg <= 199) lon_deg -= 190;
   int lon_min = b[1];
@@ -96,7 +104,7 @@
   position += table;
   position += static_cast<char>('0' + lon_deg / 100);
   position += TwoDigits(lon_deg % 100) + TwoDigits(lon_min) + "." + TwoDigits(lon_hundredths);
-  position += High(dest[5]) ? 'W' : 'E';
+  position += chars[5].high ? 'W' : 'E';
   // Needs the whole 18-character text, and must come before the latitude is read as numbers, since
   // a blank in the minutes would give a wrong value there.
   if (!ResolveAmbiguity(position)) return false;
@@ -114,7 +122,7 @@
   const bool motion = speed >= 0 && speed < 800 && course >= 0 && course <= 360;
 
   // The first character weighs most: "P", "A", "5" give binary 110, or 6, "En Route".
-  status_bits = (Custom(dest[0]) ? 4 : 0) | (Custom(dest[1]) ? 2 : 0) | (Custom(dest[2]) ? 1 : 0);
+  status_bits = (chars[0].custom ? 4 : 0) | (chars[1].custom ? 2 : 0) | (chars[2].custom ? 1 : 0);
   parts.latitude = position.substr(0, 8);
   parts.table = table;
   parts.longitude = position.substr(9, 9);
